The serial-line fuzz target barely tests what happens after the link engine recognises a reply. No reply handler is installed, so transfer replies go nowhere. The frames in flight also leave out the repeated record request, the business header, PLU records, empty records and the clock. Inputs arrive exactly as generated, so most of them are neither a valid frame nor correctly checksummed. We want arbitrary input to reach transfer reply decoding through the engine, and the virtual scale to hear the same input well framed and correctly checksummed. Raw input must still be exercised as it is today.

The target's purpose is to show that no sequence of bytes from the serial line can crash the program. In practice the engine part stops early. It builds a `LinkEngine` over `NullPort` and `NullHost`, sets `FrameInFlight` to one of five strings, delivers the raw input and ticks once. It never calls `SetReplyHandler`, and the engine ignores transfer replies when no handler is installed. Even a perfectly formed upload reply is therefore dropped at the point where the interesting work should begin.

The list of frames in flight is the second gap. It holds the link poll, the start of an upload, the next-record request, the end of a download and an empty string. The engine routes a reply by the first letter of the frame it answers, and no entry starts with the clock's letter. The only B frame is the one that begins an upload, so the route for a download's business header is not taken either. The repeated record request, a full record and an empty record are also missing, although each has a builder in `link/frames.h`.

The third gap is the input itself. A received block counts as a frame only if it begins with STX and ends with CR ETX, and the replies that matter most also carry a checksum. A coverage-guided fuzzer can find the framing bytes, but each mutation of a checksummed body breaks the checksum again. Most runs end at the first or second check, and the code behind it sees little variety.

I want the harness to supply the framing instead of hoping that the fuzzer discovers it. `MakeFrame` and `MakeCheckedFrame` already build these forms, so each input becomes three blocks: the raw bytes, the bytes framed, and the bytes framed with their correct checksum. Seed files alone would not do the same job, because a mutated seed loses its checksum just as easily. The raw block stays first in the list, since malformed framing is still worth testing. It stays a `string_view` over the fuzzer's own buffer, because copying it into a `std::string` would add a terminator and could hide a read one byte past the end.

For the handler, a small `DecodingHandler` in the anonymous namespace is enough. The real download and upload need a sheet, which this target does not have. `BeginUploadReply` passes its body to `DecodeBusinessLines`, and `UploadReply` passes its body to `DecodeAsUploadWould` unless `IsEndOfUpload` says that there are no more records. The clock, header and download replies have no decoder here, so they go through `FromScaleText`. It converts each byte, so a sanitizer can notice a body view that no longer points at valid memory.

Take the two-byte input "UE" with the next-record frame in flight. Under the present lines the engine gets two bytes without STX, which is not a frame, so nothing is dispatched. Under the new lines the second block is STX, "UE", CR, ETX, five bytes in all. Its body should reach `UploadReply`, which returns at once because it marks the end of the upload. The third block carries two checksum digits after "UE" and takes the decoding branch instead.

Now take an input of 40 printable characters. Today `DecodeBusinessLines(block)` returns nothing, because business lines need at least 42 bytes. With `checked`, which is the input followed by `FrameChecksum(block)`, the body is exactly 42 bytes and its checksum covers the first 40, so the two names are decoded. Likewise, a 124-byte input becomes a 126-byte record body, and its frame is 129 bytes long, well within the 204-byte frame buffer. For business lines, the appended checksum helps mainly at 40 bytes, because longer inputs have a checksum over more than those 40.

The virtual scale benefits in the same way. At present it hears only the raw stream and the raw block, so a header or record with arbitrary contents is normally rejected. Feeding all three blocks to the assembler exercises the stream handling, including a framed block that follows an unfinished one. An unfinished frame, or a CR ETX inside the input, can change where the assembler cuts the later blocks. For that reason I also pass `checked` straight to `Answer`, next to the existing raw call.

Some details have to hold. The length given to `Comm1ReceiveData` is a `uint16_t`, so `AnswerFrame` keeps the cap at 0xFFFF. Ten frames and three blocks make thirty exchanges per input instead of five, so I make `inFlight` static and build its strings only once. The handler holds no state and can be static like the port and the host. The engine, the assembler and the scale are still created for each input, so they carry nothing over from one run to the next.

There is no assertion to add, because the target's contract is that nothing crashes or reads out of bounds, and the sanitizers enforce that. What should be confirmed is coverage: a short run with a 124-byte seed should enter all five handler methods. I expect `FrameInFlight` alone to decide the route, but if the engine also requires `AwaitingReply`, the harness would have to set that flag too. The comment at the top should also say that inputs are now used in three forms, so that nobody later takes the framed ones for redundant.

@@ -1,6 +1,9 @@
 // Scale frames from the serial line: recognition, every reply decoder, the
-// link engine's dispatch on whatever frame is in flight, and the virtual
-// scale's side of the same bytes. Nothing may crash or read out of bounds.
+// link engine's dispatch on whatever frame is in flight through to the
+// decoding of transfer replies, and the virtual scale's side of the same
+// bytes. Each input is used as it comes, framed, and framed with its right
+// checksum, so that the checks on the way do not end most runs early.
+// Nothing may crash or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,7 @@
 #include "link/identification.h"
 #include "link/link_engine.h"
 #include "link/replies.h"
+#include "link/reply_handler.h"
 #include "link/scale_text.h"
 #include "virtual-scale/frame_assembler.h"
 #include "virtual-scale/virtual_scale.h"
@@ -56,6 +60,28 @@
     }
 }
 
+// Takes the transfer replies apart without a sheet, so that a reply routed by
+// the engine is read and not only delivered.
+struct DecodingHandler : plu::ILinkReplyHandler {
+    void ClockReply(std::string_view body) override { (void)plu::FromScaleText(body); }
+    void BeginUploadReply(std::string_view body) override {
+        (void)plu::DecodeBusinessLines(body);
+    }
+    void HeaderReply(std::string_view body) override { (void)plu::FromScaleText(body); }
+    void DownloadReply(std::string_view body) override { (void)plu::FromScaleText(body); }
+    void UploadReply(std::string_view body) override {
+        if (!plu::IsEndOfUpload(body)) DecodeAsUploadWould(body);
+    }
+};
+
+// Delivers a block as the answer to `frame`, then lets the timer tick once.
+void AnswerFrame(plu::LinkEngine& engine, const std::string& frame, std::string_view block) {
+    const size_t size = block.size();
+    engine.State().FrameInFlight = frame;
+    engine.Comm1ReceiveData(block.data(), static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size));
+    engine.Timer1Timer();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,24 +96,40 @@
     (void)plu::DecodeIdentification(block);
     (void)plu::DecodeBusinessLines(block);
     DecodeAsUploadWould(block);
+    // With its right checksum behind it, a block of fitting length is decoded.
+    const std::string checked = std::string(block) + plu::FrameChecksum(block);
+    (void)plu::DecodeBusinessLines(checked);
+    DecodeAsUploadWould(checked);
     (void)plu::FromScaleText(block);
 
-    // The engine with each kind of frame in flight, fed the block as a reply.
+    // The raw block stays a view of the fuzzer's buffer: a copy would put a
+    // terminator behind it and hide a read one byte too far.
+    const std::string framed = plu::MakeFrame(block);
+    const std::string checkedFrame = plu::MakeCheckedFrame(block);
+    const std::string_view blocks[] = {block, framed, checkedFrame};
+
+    // The engine with each kind of frame in flight, fed the blocks as replies.
     static NullPort port;
     static NullHost host;
+    static DecodingHandler handler;
     plu::LinkEngine engine(port, host);
-    const std::string inFlight[] = {plu::LinkPollFrame(), plu::BeginUploadFrame(),
-                                    plu::NextRecordFrame(), plu::EndOfDownloadFrame(), ""};
+    engine.SetReplyHandler(&handler);
+    static const std::string inFlight[] = {
+        plu::LinkPollFrame(), plu::BeginUploadFrame(), plu::NextRecordFrame(),
+        plu::RepeatRecordFrame(), plu::BusinessHeaderFrame(u"SHOP", u"FRESH FOOD"),
+        plu::PluRecordFrame(plu::PluRecordFields{}), plu::EmptyRecordFrame(0),
+        plu::EndOfDownloadFrame(), plu::ClockFrame(plu::ClockFields{}), ""};
     for (const std::string& frame : inFlight) {
-        engine.State().FrameInFlight = frame;
-        engine.Comm1ReceiveData(data, static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size));
-        engine.Timer1Timer();
+        for (const std::string_view reply : blocks) AnswerFrame(engine, frame, reply);
     }
 
     // The virtual scale hears the same bytes from the PC's side.
     plu::virtual_scale::FrameAssembler assembler;
     plu::virtual_scale::VirtualScale scale;
-    for (const std::string& frameBody : assembler.Feed(block)) (void)scale.Answer(frameBody);
+    for (const std::string_view bytes : blocks) {
+        for (const std::string& frameBody : assembler.Feed(bytes)) (void)scale.Answer(frameBody);
+    }
     (void)scale.Answer(block);
+    (void)scale.Answer(checked);
     return 0;
 }
